The player dialog tests should also cover what happens when a viewer changes channel. Today the test for a control that never gets ready ends with a message saying the next play request makes the control again, but no such request is sent. The test for a control made without sign-in also stops after its first channel. Please check that a second channel reuses a control that is signed in and ready, including one that was just made again, and that a control which never became ready is replaced at the next play request. Existing checks must stay as strict.

The weak spot is easiest to see at the end of the test for a control that never reports ready. Its last check is that m_context.controlReady is 0, and the failure message attached to it says "the next play request makes the control again". The comment above it promises the same. The test then ends, so what gets verified is the flag and not its consequence. A dialog that left the flag at 0 but kept using the unready control would still pass.

The test for a control made before sign-in has the opposite gap. It builds an expected list with the stop, the destruction, the signed-in initialisation and the channel, and then checks that controlReady is 1. That flag should mean that the following request leaves the control alone, but no following request is sent. If the dialog destroyed and recreated the control on every channel change, this test would not notice, although the viewer would pay for a new control each time.

Both gaps need a second play request with a complete expected call list, and that list has two forms. For address zar://b and name B on a ready control, it is 101, then 11 QString:zar://b, then 21 QString:B, then 100. When the control has to be replaced, destroy and everything from initialisation(true) come between 101 and the address. I want one helper in the fixture, playRequest, that takes the address, the name and a flag for the replacement. This follows initialisation, which already uses a bool to decide whether the sign-in calls are part of its list.

I considered writing the literal lists out in each test. With several requests to compare, the short sequence would be repeated and the long one assembled twice, and a reader would have to compare them by eye to find that the only difference is the replacement. Another option is to look for destroy in the recorded calls with contains. That is shorter, but it would accept a wrong order or a missing address. Comparing the whole list keeps the new cases as strict as the existing one, and the expected list in the sign-in test can come from the helper without losing an entry or changing the order.

The ordinary case deserves a test of its own: a dialog built while signed in plays A and is then asked for B. I clear the recorded calls after the first request, so the comparison covers only the change of channel. The expected result is the four-entry list, with playingState() nonzero and controlReady still 1. The nonzero state matters because the request begins with a stop, and the control has to be playing again when the request is done.

In the sign-in test, the request for A keeps its long expected list, and a request for B then expects the short one. In the present lines controlReady is 1 at the end and nothing more is asked. With the second request, a dialog that recreated the control again would record destroy after 101 and fail the comparison.

The never-ready test needs one more step before its second request. The slowness setting applies to controls created from then on, and -1 means that they always answer "not yet". If I left it at -1, the replacement would start another wait and the channel would not follow at once. Setting it to 0 lets the new control answer ready at its first query, so the long list should be complete as soon as message returns. I then check that resetPending() is false and controlReady is 1, which shows that the dialog recovers from the earlier failure.

The clock does not move between clearing the calls and reading them in any of these cases, so the periodic playing check should not add entries and no filtering is needed. The dialog itself should need no change, because these expectations follow from the flag and from the comments already in the tests. I leave out a request that arrives while a replacement is still waiting: its intended order is not stated here, and it would have to be settled before a test could pin it down.

@@ -60,6 +60,17 @@
         calls << QStringLiteral("112") << QStringLiteral("105 int:1");
         return calls;
     }
+    // The sequence a play request is expected to produce; the control is destroyed and initialised
+    // anew, signed in, between the stop and the channel only when remade holds.
+    QStringList playRequest(const QString& address, const QString& name, bool remade) const {
+        QStringList calls{QStringLiteral("101")};
+        if (remade) {
+            calls << QStringLiteral("destroy") << initialisation(true);
+        }
+        calls << QStringLiteral("11 QString:%1").arg(address)
+              << QStringLiteral("21 QString:%1").arg(name) << QStringLiteral("100");
+        return calls;
+    }
 
     ManualClock m_clock;
     UiFixture m_ui;
@@ -95,6 +106,21 @@
     EXPECT_EQ(player.playingState(), 0);
 }
 
+TEST_F(CVozorPlayerDlgTest, ASecondChannelPlaysInTheSameControl) {
+    CVozorPlayerDlg player(m_context, nullptr);
+    choose(QStringLiteral("zar://a"), QStringLiteral("A"));
+    message(player, Messages::kPlayCurrent);
+    m_ui.clearControlCalls();
+    // The control is signed in and ready, so it is stopped and given the second channel without
+    // being made again.
+    choose(QStringLiteral("zar://b"), QStringLiteral("B"));
+    message(player, Messages::kPlayCurrent);
+    EXPECT_EQ(m_ui.controlCalls(),
+              playRequest(QStringLiteral("zar://b"), QStringLiteral("B"), false));
+    EXPECT_NE(player.playingState(), 0);
+    EXPECT_EQ(m_context.controlReady, 1);
+}
+
 TEST_F(CVozorPlayerDlgTest, PlayRequestWithParametersIsIgnored) {
     CVozorPlayerDlg player(m_context, nullptr);
     m_ui.clearControlCalls();
@@ -117,12 +143,16 @@
     message(player, Messages::kPlayCurrent);
     // Because the control was made before sign-in, the play request first stops it, destroys it
     // and runs the whole signed-in initialisation before passing the channel.
-    QStringList expected{QStringLiteral("101"), QStringLiteral("destroy")};
-    expected << initialisation(true);
-    expected << QStringLiteral("11 QString:zar://a") << QStringLiteral("21 QString:A")
-             << QStringLiteral("100");
-    EXPECT_EQ(m_ui.controlCalls(), expected);
-    EXPECT_EQ(m_context.controlReady, 1);
+    EXPECT_EQ(m_ui.controlCalls(),
+              playRequest(QStringLiteral("zar://a"), QStringLiteral("A"), true));
+    EXPECT_EQ(m_context.controlReady, 1);
+
+    // The new control is signed in, so the next channel keeps it.
+    m_ui.clearControlCalls();
+    choose(QStringLiteral("zar://b"), QStringLiteral("B"));
+    message(player, Messages::kPlayCurrent);
+    EXPECT_EQ(m_ui.controlCalls(),
+              playRequest(QStringLiteral("zar://b"), QStringLiteral("B"), false));
 }
 
 TEST_F(CVozorPlayerDlgTest, ControlStaysTwoPixelsBelowTheTopOverTheFullWidth) {
@@ -194,6 +224,16 @@
                            QStringLiteral("100")}));
     // Readiness never came, so the flag stays 0 and the control is made again next time.
     EXPECT_EQ(m_context.controlReady, 0) << "the next play request makes the control again";
+
+    // The control made by that next request is ready at its first query.
+    m_ui.setControlSlowness(0);
+    m_ui.clearControlCalls();
+    choose(QStringLiteral("zar://b"), QStringLiteral("B"));
+    message(player, Messages::kPlayCurrent);
+    EXPECT_EQ(m_ui.controlCalls(),
+              playRequest(QStringLiteral("zar://b"), QStringLiteral("B"), true));
+    EXPECT_FALSE(player.resetPending());
+    EXPECT_EQ(m_context.controlReady, 1);
 }
 
 TEST_F(CVozorPlayerDlgTest, ThePaneAsksOnceASecondWhetherFramesShow) {
